The tour profit and loss tests are hard to check by eye. The worked example lists the bound rows field by field, so finding one charge's quoted, billed and expense figures means counting to the same position in a dozen lists. Its charge cells are set one assignment at a time, apart from the choice of lines under contract. The figures test switches contract flags on and off between calculations, so each case depends on what the previous one left. Make each report line and each case readable in one place, with every present check kept as strict as it is.

The weakness here is in how the tests state things, not in what they test. The worked example compares the bound rows with twelve separate QCOMPARE calls, one for each field from TourItem to ExpExt, and a thirteenth for BusName a little further down. Each holds seven values, one for each row of the report. A person who thinks about the report thinks in rows: this charge was quoted so much, billed so much and cost so much. The test is laid out the other way round.

The admin fee shows the cost. It is the sixth row, so to read it today I count to the sixth entry of every list: 1, 18, Admin Fee, 3550, 0.1, 355, then 2, 177.5, 355, then 3550, 0.03, 106.5, and finally the unit name Coach A. The relation that matters, 3550 at 0.03 giving 106.5, is spread over three lists. A wrong figure typed into one of them is easy to miss in review.

With the new lines the same row is one text: "1 | Coach A | 18 | Admin Fee | 3550 | 0.1 | 355 | 2 | 177.5 | 355 | 3550 | 0.03 | 106.5". The three groups of quantity, rate and amount follow each other, so the multiplication can be checked at a glance. Seven such texts replace the thirteen lists, and the explanation of the two bills and of the fee base sits directly above them.

The texts come from a small helper, reportLines, which walks the rows and joins thirteen named fields with a separator. It uses displayText without a format, which is also what ReportFiles::column uses for its values. So 177.5 and 0.02 appear in exactly the form that the present lists expect, and no expected value has to be rewritten. I only transpose them.

The strictness has to survive the transposition. Comparing two QStringList values checks their size and every element, so a missing or additional row still fails, as does a changed order. Every field compared today in all seven rows is in the joined text, BusName included. In theory a joined text could hide a value that itself contains the separator, but none of the expected names or numbers contains " | ", so each text splits into its thirteen values in only one way.

A failure also becomes more useful. QCOMPARE leaves the test function at the first mismatch, so today a wrong QuoteQty hides whatever is wrong in the billed and expense fields behind it. With whole rows, the message for the first differing row carries its quoted, billed and expense figures together, which usually tells whether one figure is off or everything derived from it. The field name no longer stands in the failing statement, but its position in the text and the comment above make up for that.

I considered a loop over pairs of field name and expected list. That would shorten the code a little, but it would keep the awkward orientation, and every failure would point to the same statement inside the loop without naming the field. A structure with thirteen typed members would be heavier than the problem deserves, and it would compare raw doubles where the present checks compare displayed text.

The setup of the first item has a milder form of the same scatter. contractOnly gives the map of responsibility cells, and then eleven assignments to a.cells add the rates and totals. I let contractOnly take a second map of further cells, empty by default, and insert it last. The item's cells then form one expression, with a charge's rate, rate type and total next to each other.

The order inside contractOnly matters a little. Today the individual assignments happen after the flags are written, so they would win for a column that is set twice. Inserting the further cells after both loops keeps that rule, because QMap::insert with another map overwrites keys that already exist. The default argument means that a call naming only the lines, such as the one for the trailer, gives the same map as before.

The figures test has the more serious problem, which is hidden state. It sets item.contract entries one by one between the totals, calls TourPL::lines, then clears the flags and sets 0 and 17, calls again, then clears 17 and sets 18 for the last call. To know what the last case covers, I have to replay all of that and conclude that line 0 is still on. A new case placed in the middle would silently change the ones after it.

The helper linesOf takes the item by value, clears the flags on that copy, sets the given ones and returns the calculated lines with nothing billed. The three calls then name their cases outright: {0, 1, 4, 17, 18}, {0, 17} and {0, 18}. These are exactly the sets that the present assignments produce. Because the copy is discarded, no case can leak flags into the next. The raised commission of 600 stays on the shared item, since both later cases are meant to run with it.

The total of 1000 on line 2 must stay in the setup even though that line is in none of the sets. It is there to show that the additional team does not enter the base of line 17, which the check expects to be 800. If I dropped it along with its false flag, the check would still pass but would prove less. The present comment also says that the team admin fees have no team on the contract, while flag 1 is set just below it. Since I rewrite that block, I make the comment say that the additional team is the one left off.

I want the helpers to stay private static functions of the test class, next to contractOnly, and not move into a shared header. The thirteen fields belong to this report alone, and the contract flags belong to TourPL::Item, so other report tests would probably gain nothing from them. As they are outside the Q_SLOTS section, Qt Test does not take them for test functions.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same values are pinned afterwards: seven rows of thirteen fields in the worked example, and the same expectations for the three calculations under each rate type. I check the transposition by reading each old list downwards against the new rows. The trailer's row, for instance, ends in 10, 100 and 1000 for its expense, which matches the last entries of ExpQty, ExpRate and ExpExt.

@@ -31,15 +31,40 @@
             row.expense[std::size_t(e.key() - 1)] = e.value();
         Company::saveRow(f.db(), row);
     }
-    // Every charge of an item on the client but these lines (0 to 18).
-    static QMap<int, QString> contractOnly(std::initializer_list<int> lines)
+    // Every charge of an item on the client but these lines (0 to 18), and further cells by
+    // items-grid column, set last.
+    static QMap<int, QString> contractOnly(std::initializer_list<int> lines, const QMap<int, QString>& further = {})
     {
         QMap<int, QString> cells;
         for (std::size_t n = 0; n < ItemCol::Charges.size(); ++n)
             cells[ItemCol::Charges[n].pmt] = QStringLiteral("Client");
         for (int n : lines)
             cells[ItemCol::Charges[std::size_t(n)].pmt] = QStringLiteral("Contract");
+        cells.insert(further);
         return cells;
+    }
+    // The bound rows as the report shows them, one text a row: the item and its unit, the charge
+    // line and its account, then quantity, rate and amount as quoted, as billed and as expense.
+    static QStringList reportLines(const RowSet& rows)
+    {
+        const QStringList fields({"TourItem", "BusName", "OrderField", "Acct", "QuoteQty", "QuoteRate", "QuoteExt",
+                                  "BilledQty", "BilledRate", "BilledExt", "ExpQty", "ExpRate", "ExpExt"});
+        QStringList shown;
+        for (int r = 0; r < rows.size(); ++r) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << displayText(rows.value(r, field));
+            shown << values.join(QStringLiteral(" | "));
+        }
+        return shown;
+    }
+    // The figures of an item with these lines (0 to 18) alone under contract, nothing billed.
+    static QList<TourPL::Line> linesOf(TourPL::Item item, std::initializer_list<int> contract, const TourPL::Expenses& e)
+    {
+        item.contract.fill(false);
+        for (int n : contract)
+            item.contract[std::size_t(n)] = true;
+        return TourPL::lines(item, {}, e);
     }
 
 private Q_SLOTS:
@@ -76,18 +101,16 @@
         a.driverTotal = 3000;
         a.addDriverRate = 200;
         a.addDriverTotal = 2000;
-        a.cells = contractOnly({0, 1, 3, 13, 17, 18});
-        a.cells[ItemCol::BilledDays] = QStringLiteral("10");
-        a.cells[ItemCol::DOTRate] = QStringLiteral("10.00");
-        a.cells[ItemCol::DOTRateType] = QStringLiteral("Per Day");
-        a.cells[ItemCol::DOTTotal] = QStringLiteral("100.00");
-        a.cells[ItemCol::SatelliteRate] = QStringLiteral("5.00");
-        a.cells[ItemCol::SatelliteTotal] = QStringLiteral("50.00");
-        a.cells[ItemCol::FuelTotal] = QStringLiteral("800.00");
-        a.cells[ItemCol::CarpetTotal] = QStringLiteral("150.00");
-        a.cells[ItemCol::CleaningTotal] = QStringLiteral("200.00");
-        a.cells[ItemCol::PayrollFeeTotal] = QStringLiteral("300.00");
-        a.cells[ItemCol::AdminTotal] = QStringLiteral("355.00");
+        a.cells = contractOnly({0, 1, 3, 13, 17, 18},
+                               {{ItemCol::BilledDays, QStringLiteral("10")},
+                                {ItemCol::DOTRate, QStringLiteral("10.00")}, {ItemCol::DOTRateType, QStringLiteral("Per Day")},
+                                {ItemCol::DOTTotal, QStringLiteral("100.00")},
+                                {ItemCol::SatelliteRate, QStringLiteral("5.00")}, {ItemCol::SatelliteTotal, QStringLiteral("50.00")},
+                                {ItemCol::FuelTotal, QStringLiteral("800.00")},
+                                {ItemCol::CarpetTotal, QStringLiteral("150.00")},
+                                {ItemCol::CleaningTotal, QStringLiteral("200.00")},
+                                {ItemCol::PayrollFeeTotal, QStringLiteral("300.00")},
+                                {ItemCol::AdminTotal, QStringLiteral("355.00")}});
         TItem b{trailer, first, last};
         b.busTotal = 1000;
         b.cells = contractOnly({0});
@@ -100,25 +123,21 @@
         QVERIFY(report);
         QCOMPARE(Viewer::existing()->report(), report);
         const RowSet& rows = report->rows();
-        QCOMPARE(column(rows, "TourItem"), QStringList({"1", "1", "1", "1", "1", "1", "2"}));
-        QCOMPARE(column(rows, "OrderField"), QStringList({"0", "1", "3", "13", "17", "18", "0"}));
-        QCOMPARE(column(rows, "Acct"), QStringList({"Bus", "Team", "DOT Fee", "Carpet Cleaning", "Team Admin Fees", "Admin Fee", "Bus"}));
-        QCOMPARE(column(rows, "QuoteQty"), QStringList({"10", "10", "10", "150", "3000", "3550", "10"}));
-        QCOMPARE(column(rows, "QuoteRate"), QStringList({"500", "300", "10", "1", "0.1", "0.1", "100"}));
-        QCOMPARE(column(rows, "QuoteExt"), QStringList({"5000", "3000", "100", "150", "300", "355", "1000"}));
+        // Item, unit, line and account, then quantity, rate and amount quoted, billed and expense.
         // Two bills: the fixed charges split in halves, the trailer's lines under "Trailer".
-        QCOMPARE(column(rows, "BilledQty"), QStringList({"10", "10", "10", "2", "2", "2", "10"}));
-        QCOMPARE(column(rows, "BilledRate"), QStringList({"500", "300", "10", "75", "150", "177.5", "100"}));
-        QCOMPARE(column(rows, "BilledExt"), QStringList({"5000", "3000", "100", "150", "300", "355", "1000"}));
         // Carpet cleaning costs the company's 100.00 once; the fee base of the admin fee is
         // 3,000 + 100 + 150 + 300.
-        QCOMPARE(column(rows, "ExpQty"), QStringList({"10", "10", "10", "1", "3000", "3550", "10"}));
-        QCOMPARE(column(rows, "ExpRate"), QStringList({"450", "300", "4", "100", "0.02", "0.03", "100"}));
-        QCOMPARE(column(rows, "ExpExt"), QStringList({"4500", "3000", "40", "100", "60", "106.5", "1000"}));
+        QCOMPARE(reportLines(rows),
+                 QStringList({"1 | Coach A | 0 | Bus | 10 | 500 | 5000 | 10 | 500 | 5000 | 10 | 450 | 4500",
+                              "1 | Coach A | 1 | Team | 10 | 300 | 3000 | 10 | 300 | 3000 | 10 | 300 | 3000",
+                              "1 | Coach A | 3 | DOT Fee | 10 | 10 | 100 | 10 | 10 | 100 | 10 | 4 | 40",
+                              "1 | Coach A | 13 | Carpet Cleaning | 150 | 1 | 150 | 2 | 75 | 150 | 1 | 100 | 100",
+                              "1 | Coach A | 17 | Team Admin Fees | 3000 | 0.1 | 300 | 2 | 150 | 300 | 3000 | 0.02 | 60",
+                              "1 | Coach A | 18 | Admin Fee | 3550 | 0.1 | 355 | 2 | 177.5 | 355 | 3550 | 0.03 | 106.5",
+                              "2 | Trailer 7 | 0 | Bus | 10 | 100 | 1000 | 10 | 100 | 1000 | 10 | 100 | 1000"}));
         QCOMPARE(column(rows, "Customer").constFirst(), QStringLiteral("O'Neil Music"));
         QCOMPARE(column(rows, "TourName").constFirst(), QStringLiteral("Summer 'Live'"));
         QCOMPARE(column(rows, "Status").constFirst(), QStringLiteral("Contract - Signed"));
-        QCOMPARE(column(rows, "BusName"), QStringList({"Coach A", "Coach A", "Coach A", "Coach A", "Coach A", "Coach A", "Trailer 7"}));
         QCOMPARE(column(rows, "StartDate").constFirst(), QStringLiteral("06/01/2024"));
         QCOMPARE(column(rows, "RateType").constFirst(), QStringLiteral("Per Day"));
         QVERIFY(report->textsSet().isEmpty());
@@ -189,24 +208,19 @@
         item.commissionPerMonth = 400;
         item.rate[0] = 500;
         item.total[0] = 5000;
-        item.contract[0] = true;
-        // A team at rate 0 with a total; satellite at rate 0; team admin fees with no team on
-        // the contract; the admin fee on what the lines before it quoted.
-        item.contract[1] = true;
+        // A team at rate 0 with a total; an additional team that is never on the contract;
+        // satellite at rate 0; team admin fees on the team alone; the admin fee on what the
+        // lines before it quoted.
         item.total[1] = 800;
-        item.contract[4] = true;
+        item.total[2] = 1000;
         item.total[4] = 50;
-        item.contract[17] = true;
         item.total[17] = 40;
-        item.contract[18] = true;
         item.total[18] = 89;
-        item.contract[2] = false;
-        item.total[2] = 1000;
         TourPL::Expenses e;
         e.value[4] = 3;
         e.value[17] = 0.05;
         e.value[18] = 0.1;
-        const QList<TourPL::Line> l = TourPL::lines(item, {}, e);
+        const QList<TourPL::Line> l = linesOf(item, {0, 1, 4, 17, 18}, e);
         QCOMPARE(l.size(), 5);
         QCOMPARE(l[0].expRate, expenseRate);
         QCOMPARE(l[0].expExt, 10 * expenseRate);
@@ -224,19 +238,15 @@
         QCOMPARE(l[4].billedRate, 0.0);
 
         // A commission above the rate is a loss; nothing else on the contract gives the fees no base.
-        item.contract.fill(false);
-        item.contract[0] = item.contract[17] = true;
         item.commission = item.commissionPerMonth = 600;
-        const QList<TourPL::Line> loss = TourPL::lines(item, {}, e);
+        const QList<TourPL::Line> loss = linesOf(item, {0, 17}, e);
         QCOMPARE(loss[0].expRate, -100.0);
         QCOMPARE(loss[0].expExt, -1000.0);
         QCOMPARE(loss[1].quoteQty, 0.0);
         QCOMPARE(loss[1].quoteRate, 0.0);
         QCOMPARE(loss[1].quoteExt, 40.0);
         QCOMPARE(loss[1].expExt, 0.0);
-        item.contract[17] = false;
-        item.contract[18] = true;
-        const QList<TourPL::Line> unitOnly = TourPL::lines(item, {}, e);
+        const QList<TourPL::Line> unitOnly = linesOf(item, {0, 18}, e);
         QCOMPARE(unitOnly[1].quoteQty, 0.0);
         QCOMPARE(unitOnly[1].quoteExt, 89.0);
         QCOMPARE(unitOnly[1].expExt, 0.0);
